The rotation tests type one angle, 90 degrees clockwise, although the prompt also offers counter-clockwise angles and any number of degrees can be entered. A wrong sign, or a mistake that shows at angles off the axes, would pass unnoticed. Please cover counter-clockwise, half-turn and oblique typed angles for each kind of object the transform fixture builds, and check that turns which cancel out restore arcs and parabolas. The typed quarter-turn test also still describes arcs as rebuilt from three points and allows several units of error; it should hold them to the accuracy arcs have now.

The typed rotation tests run along a single path. Both the quarter-turn test and the repeated-turn test pass the text "90" to `RotateTyped`, so the program is asked for one direction and one magnitude. The fixture's `RotateTyped` expects a prompt that says "[Clockwise +] [Counter Clockwise -]", so a negative angle is an advertised input, and nothing here exercises it.

A quarter turn is also a forgiving angle. Its cosine is practically zero and its sine is practically one, so two of the four products in the rotation formula vanish. A mistake in one of those products would leave every expected value at 90 degrees intact. A half turn exercises the cosine products alone, and an oblique angle such as 30 degrees needs all four.

There is a second weakness in the arc case of the quarter-turn test. Its comment says the middle point is cut to whole units and the arc is then taken through three points, so the centre and radius may be off by 4 and the angles by 60 in units of 1/3600 degree. The comment on the repeated-turn test says the opposite: an arc turns as a whole, and building it through three rounded points is the behaviour that used to drift, giving r 8003 for r 8000 after one turn. An error of 3 units passes a tolerance of 4, so the looser test would accept exactly the defect that the other one describes.

I start with the expected values. The same `quarter` lambda stands in two tests and can only express 90 degrees clockwise. I replace both with a small `Turn` functor that holds a centre and whole degrees and applies the usual rotation with `std::lround`. It keeps the call form `quarter(x, y)`, so the checks that use it read as before. For 90 degrees it yields the same integers, because the residue of the cosine is far below half a unit at these coordinates.

I considered adding -90 and 180 to the quarter-turn test itself. That test pins absolute stored angles, such as 90 * 3600 and 180 * 3600 for the arc and 90 * 3600 for the parabola. For a negative angle I do not know whether the program stores -90 or 270 degrees, and both name the same direction. Relaxing the existing assertions to allow for that would weaken them, so the other angles go into a test of their own and the absolute checks at 90 degrees stay.

The new test walks `kKinds` and lets `AddKind` place each object and return the pixel that picks it. That brings in a tapped point and a kept-out line, whose `ThreadType` and `Depth` differ from the defaults, so the test can also assert that these attributes survive a turn. Duplicate is off, which leaves the result at index 0 and makes `objnum` equal to 1 a useful check that no copy is left behind.

As an example, take the point at pixel (300, 200) turned about (400, 300). The typed 90 used today would send it to (500, 200). With -90 it has to land at (300, 400), so a program that dropped the sign would miss by 200 pixels in both coordinates. At 180 it lands at (500, 400), and at 30 it lands near (363, 163), a position that depends on all four products.

I choose (400, 300) as the centre because the objects around (300, 200) then stay well inside the canvas for each of the three angles. The centre (250, 150) used by the quarter-turn test would push the far end of its line to the top edge under -90. An object on the boundary could probably run into the check for objects outside the work area, and that is not what this test is about.

The expected record depends on the kind. Points and lines turn both ends. A full circle turns its centre and keeps its ends to the right of it, as the quarter-turn test already expects. An arc turns its centre and ends, and its two angles advance by the turn. An upright parabola becomes a `RotatedSpline` with its points relative to the vertex, which then serves as the pivot; one that is already rotated only has its pivot moved and its angle advanced.

For tolerances I allow two units on places. At 30 degrees the ends of an arc are not whole numbers, and the program may either turn the stored rounded end or recompute it from the angle, so the two results can differ by slightly more than one rounding. Angles are compared through `std::remainder` over 1296000, which ignores whole turns, and must agree within one. On its own that would let a sweep be wrong by a full turn, so I also require `EndAngle - StartAngle` to be unchanged, along with an exact `Radius`.

The repeated-turn test is the natural place for angles that cancel. I give each case a list of turns: four quarter turns as now, two half turns, and a quarter turn followed by one back. Every object in the two new sequences passes only through positions that the four quarter turns already visit, so the picking pixels remain valid. The name of the test changes because it no longer concerns four quarter turns alone.

Whole-record equality can stay in those sequences. For the arc from 30 to 100 degrees, the first turn gives 120 to 190, and turning back gives 30 to 100, whether the program subtracts 90 or adds 270 and takes off a full turn. I deliberately do not run four consecutive -90 turns, since exact equality there would depend on how negative angles are normalised, which still has to be checked. For the parabola, both new sequences must end with `Radius` 0 and the pivot at the initial vertex, the same end state as the four quarter turns.

In the quarter-turn test the arc now has to keep its radius exactly, with its centre within one unit and its angles within 1/3600 degree. An arc whose radius came out 3 units too large passes the present check and fails the new one. The other test already demands an exact radius at each step, so I expect the program to meet this with Duplicate on as well. The comment above the test has to change with the assertions, because its description of rebuilding the arc would otherwise contradict them.

The window test needs only the shared `Turn`; its clicks and assertions stay as they are. No production code is involved, and the one extra header is `<vector>` for the lists of turns. What remains is to run the suite, paying particular attention to the tighter arc tolerance and the oblique angle, because those two ask the most of the program's rounding.

@@ -4,6 +4,7 @@
 // whether the picked objects stay.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/ComputeClass.h"
 #include "tests/engine/transform_fixture.h"
@@ -13,11 +14,25 @@
 
 using RotateTest = TransformTest;
 
+// A turn by whole degrees, clockwise on the screen, about a centre in machine
+// units; a point given to it moves to its new place, rounded to the unit.
+struct Turn {
+  int32_t cx, cy;
+  int degrees;
+  void operator()(int32_t& x, int32_t& y) const {
+    const double a = degrees * 3.14159265359 / 180.0;
+    const double u = x - cx, v = y - cy;
+    x = int32_t(std::lround(cx + u * std::cos(a) - v * std::sin(a)));
+    y = int32_t(std::lround(cy + u * std::sin(a) + v * std::cos(a)));
+  }
+};
+
 // A quarter turn typed: (x, y) about the centre C goes to (Cx - (y - Cy),
 // Cy + (x - Cx)), clockwise on the screen. A line and a full circle land
-// exactly; an arc is built again through its turned points, its angles a
-// quarter turn on (within 1/60 degree); a parabola becomes a rotated parabola of 324000 (90
-// degrees in 1/3600) about its turned vertex. With Duplicate on the picked
+// exactly; an arc turns as a whole, its radius kept, its centre within a unit
+// and its angles a quarter turn on (within 1/3600 degree); a parabola becomes
+// a rotated parabola of 324000 (90 degrees in 1/3600) about its turned
+// vertex. With Duplicate on the picked
 // object stays and the result is appended; with it off a routed pick goes
 // with its rout element.
 TEST_F(RotateTest, TypedQuarterTurnAboutAClickedCentre) {
@@ -45,11 +60,7 @@
       const DrawingObject original = ObjectArray[picked];
 
       RotateTyped(pickX, pickY, "90", 250, 150);
-      const int32_t cx = Units(250), cy = Units(150);
-      auto quarter = [&](int32_t& x, int32_t& y) {
-        const int32_t u = x - cx, v = y - cy;
-        x = cx - v, y = cy + u;
-      };
+      const Turn quarter{Units(250), Units(150), 90};
       ASSERT_EQ(m.objnum, duplicate ? 3 : 2);
       EXPECT_EQ(m.tracecnt, duplicate ? 2 : 1);
       if (duplicate) {
@@ -72,13 +83,11 @@
         case -1:
           quarter(e.X3, e.Y3);
           EXPECT_EQ(r.Type, ObjectType::Circle);
-          // The middle point is cut to whole units before it is turned, so
-          // the arc through the three points is off by a few units.
-          EXPECT_NEAR(r.X3, e.X3, 4);
-          EXPECT_NEAR(r.Y3, e.Y3, 4);
-          EXPECT_NEAR(r.Radius, e.Radius, 4);
-          EXPECT_NEAR(r.StartAngle, 90 * 3600, 60);
-          EXPECT_NEAR(r.EndAngle, 180 * 3600, 60);
+          EXPECT_NEAR(r.X3, e.X3, 1);
+          EXPECT_NEAR(r.Y3, e.Y3, 1);
+          EXPECT_EQ(r.Radius, e.Radius);
+          EXPECT_NEAR(r.StartAngle, 90 * 3600, 1);
+          EXPECT_NEAR(r.EndAngle, 180 * 3600, 1);
           break;
         default: {
           ComputeObject.MinimumDistanceToSpline(original, 0, 0, 1);
@@ -101,19 +110,27 @@
 }
 
 // An arc turns as a whole, its centre, ends and angles each rounded once:
-// four quarter turns bring it back to the unit, and it keeps its radius at
+// four quarter turns, two half turns, or a quarter turn and one back, bring
+// it back to the unit, and it keeps its radius at
 // every step. (Built again through three rounded points it drifted: r 8000
 // came back r 8003 after one turn, and centred (34994, 39987) r 8011 instead
 // of (35000, 40000) r 8000 after four.) A rotated parabola's pivot comes back
 // as well, and so does the pivot a parabola gets at its first turn.
-TEST_F(RotateTest, FourQuarterTurnsGiveTheShapeBack) {
+TEST_F(RotateTest, TurnsThatCancelGiveTheShapeBack) {
   TForm_Nembrix& m = Main();
   struct Case {
     const char* what;
     int kind;
+    std::vector<int> turns;  // degrees typed one after the other
   };
-  for (const Case& c : {Case{"arc", 0}, Case{"arc the long way round", 1}, Case{"rotated parabola", 2},
-                        Case{"parabola", 3}}) {
+  const std::vector<int> quarters = {90, 90, 90, 90}, halves = {180, 180}, andBack = {90, -90};
+  for (const Case& c :
+       {Case{"arc", 0, quarters}, Case{"arc the long way round", 1, quarters}, Case{"rotated parabola", 2, quarters},
+        Case{"parabola", 3, quarters}, Case{"arc, half turns", 0, halves},
+        Case{"arc the long way round, half turns", 1, halves}, Case{"rotated parabola, half turns", 2, halves},
+        Case{"parabola, half turns", 3, halves}, Case{"arc, and back", 0, andBack},
+        Case{"arc the long way round, and back", 1, andBack}, Case{"rotated parabola, and back", 2, andBack},
+        Case{"parabola, and back", 3, andBack}}) {
     SCOPED_TRACE(c.what);
     m.varinitnewcadobjects();
     SetDuplicate(false);
@@ -124,8 +141,9 @@
     const DrawingObject original = ObjectArray[0];
     ComputeObject.MinimumDistanceToSpline(original, 0, 0, 1);
     const int32_t vertexX = m.CurvePointX, vertexY = m.CurvePointY;
-    for (int turn = 1; turn <= 4; ++turn) {
-      SCOPED_TRACE("turn " + std::to_string(turn));
+    int turn = 0;
+    for (const int degrees : c.turns) {
+      SCOPED_TRACE("turn " + std::to_string(++turn) + ", by " + std::to_string(degrees));
       const DrawingObject& o = ObjectArray[0];
       // An arc is picked at its middle, a parabola at its vertex (the pivot
       // of a rotated one).
@@ -135,9 +153,9 @@
         pick = {int(std::lround(o.StartAngle * Converter.PixelsPerUnit)),
                 int(std::lround(o.EndAngle * Converter.PixelsPerUnit))};
       if (c.kind < 2) {
-        RotateTyped(pick.first, pick.second, "90", 170, 130);
+        RotateTyped(pick.first, pick.second, std::to_string(degrees), 170, 130);
       } else {
-        RotateTyped(pick.first, pick.second, "90", 300, 230);
+        RotateTyped(pick.first, pick.second, std::to_string(degrees), 300, 230);
       }
       ASSERT_EQ(m.objnum, 1);
       if (c.kind < 2) {
@@ -152,6 +170,68 @@
       EXPECT_EQ(ObjectArray[0].Radius, 0);
       EXPECT_EQ(ObjectArray[0].StartAngle, vertexX);
       EXPECT_EQ(ObjectArray[0].EndAngle, vertexY);
+    }
+  }
+}
+
+// One object of each kind turned counter-clockwise, half round and by an angle
+// off the axes. Off the axes a place may be rounded once more than the one
+// expected here, so places are held to two units; angles are held to 1/3600
+// degree, whole turns left out. Tap, depth and drill stay with the object.
+TEST_F(RotateTest, TypedTurnsByOtherAngles) {
+  TForm_Nembrix& m = Main();
+  const auto angleOff = [](int32_t got, int32_t want) { return std::remainder(double(got) - want, 1296000.0); };
+  for (const KindCase& c : kKinds) {
+    for (const int degrees : {-90, 180, 30}) {
+      SCOPED_TRACE(std::string(c.what) + ", by " + std::to_string(degrees));
+      m.varinitnewcadobjects();
+      SetDuplicate(false);
+      const auto [pickX, pickY] = AddKind(Kind(c.kind));
+      const DrawingObject original = ObjectArray[0];
+      const Turn turn{Units(400), Units(300), degrees};
+      DrawingObject e = original;
+      if (c.kind == kParabola) {
+        // It becomes a rotated one, its points counted from its vertex.
+        ComputeObject.MinimumDistanceToSpline(original, 0, 0, 1);
+        const int32_t vertexX = m.CurvePointX, vertexY = m.CurvePointY;
+        e.Type = ObjectType::RotatedSpline, e.Radius = 0;
+        e.StartAngle = vertexX, e.EndAngle = vertexY;
+        e.X1 -= vertexX, e.Y1 -= vertexY, e.X2 -= vertexX, e.Y2 -= vertexY;
+      }
+      if (e.Type == ObjectType::RotatedSpline) {
+        turn(e.StartAngle, e.EndAngle);
+        e.Radius += degrees * 3600;
+      } else {
+        turn(e.X1, e.Y1);
+        turn(e.X2, e.Y2);
+      }
+      if (e.Type == ObjectType::Circle) turn(e.X3, e.Y3);
+      if (c.kind == kCircle) e.X1 = e.X2 = e.X3 + e.Radius, e.Y1 = e.Y2 = e.Y3;
+      if (c.kind == kArc) e.StartAngle += degrees * 3600, e.EndAngle += degrees * 3600;
+
+      RotateTyped(pickX, pickY, std::to_string(degrees), 400, 300);
+      ASSERT_EQ(m.objnum, 1);
+      const DrawingObject& r = ObjectArray[0];
+      EXPECT_EQ(r.Type, e.Type);
+      EXPECT_NEAR(r.X1, e.X1, 2);
+      EXPECT_NEAR(r.Y1, e.Y1, 2);
+      EXPECT_NEAR(r.X2, e.X2, 2);
+      EXPECT_NEAR(r.Y2, e.Y2, 2);
+      if (e.Type == ObjectType::Circle) {
+        EXPECT_NEAR(r.X3, e.X3, 2);
+        EXPECT_NEAR(r.Y3, e.Y3, 2);
+        EXPECT_EQ(r.Radius, e.Radius);
+        EXPECT_NEAR(angleOff(r.StartAngle, e.StartAngle), 0, 1);
+        EXPECT_EQ(r.EndAngle - r.StartAngle, e.EndAngle - e.StartAngle);
+      }
+      if (e.Type == ObjectType::RotatedSpline) {
+        EXPECT_NEAR(r.StartAngle, e.StartAngle, 2);
+        EXPECT_NEAR(r.EndAngle, e.EndAngle, 2);
+        EXPECT_NEAR(angleOff(r.Radius, e.Radius), 0, 1);
+      }
+      EXPECT_EQ(r.ThreadType, original.ThreadType);
+      EXPECT_EQ(r.Depth, original.Depth);
+      EXPECT_EQ(r.DrillDiameter, original.DrillDiameter);
     }
   }
 }
@@ -182,11 +262,7 @@
   clickAt(400, 400);
   EXPECT_EQ(Tip(), "TIP : 'click to place FIRST point of ROTATE WINDOW'");
 
-  const int32_t cx = Units(400), cy = Units(300);
-  auto quarter = [&](int32_t& x, int32_t& y) {
-    const int32_t u = x - cx, v = y - cy;
-    x = cx - v, y = cy + u;
-  };
+  const Turn quarter{Units(400), Units(300), 90};
   ASSERT_EQ(m.objnum, 5);
   DrawingObject p = before.objects[point], l = before.objects[line];
   quarter(p.X1, p.Y1);
